The request-line fuzz harness judges the offline model by the values it holds once a request has finished. Subscribed clients depend on something else, the change signals, and the harness ignores them. A set could change a value without announcing it, or a refused set could announce one, and no input would reveal it. Have the harness check that a value reads back at the moment it is announced, and that the signals of an ordinary set agree with its result. Also let the model's clock run briefly after the last request, so that moving meters are covered.

The harness drives a DeviceState and looks at it between steps. For a set, it calls state.write, lets the event loop run through settle, and derives refused from the returned WriteResult. Whatever the state emits during that call goes unheard, because nothing in the harness connects to it.

That matters because DeviceState has two outputs. One is the value you get by asking. The other is its signals: valueChanged, clientChanged when a client's set changed a value, and clientWrote when a client's set was accepted. A subscribed client probably learns of a change through valueChanged alone, so a value that is stored correctly but never announced leaves that client with a stale display.

The signals have a documented contract that can be tested. The class says that clientChanged comes after valueChanged, and that clientWrote reports an accepted set whether or not it changed the value. WriteResult separates Changed, Unchanged and several refusals. For an ordinary set, the result therefore determines which signals must occur and which must not.

Take a set of \\Preset\Compressor\SV\Threshold to -10.0dB while it shows -20.0dB, and suppose write returns Changed. Under the present lines, refused becomes false and nothing asks whether valueChanged fired. If the state skipped that signal, the input would pass. With the new class, m_heard must hold a Value entry for that index and a later ClientChanged entry. A missing Value entry makes value equal to -1, and the run stops with "a changed value is announced, then credited to the client".

Now send the same line a second time, so that write returns Unchanged. At present this is simply not a refusal. In the new code, changed must be -1, clientWrote must have been heard, and the shown text must still be -10.0dB. I do not forbid a valueChanged here, because nothing I know of the class rules out an echo of the value, and a harness check has to rest on something the model promises.

A refused set is the strictest case: none of the three signals may name the index, and the shown text must be what it was before the call. The existing test that a refusal gives a reason stays where it is, and so does the comparison of values around a refused request. The signal test sits beside them and replaces neither.

I put this in a small class, Subscriber, instead of adding bare connections to the fuzzer entry point. The recorded signals, the call to write and the comparison belong together, and Subscriber::set keeps them in one place. It clears m_heard, writes, and judges the signals before returning. The caller still gets the same WriteResult and the same reason text, so the code after the call needs no adjustment.

Judging before settle is deliberate. The signals of an ordinary set are emitted while write runs, whereas settle may finish a recall or a reconfiguration that announces many other values. Looking only at what the call itself emitted, and only at the written index, keeps unrelated announcements out of the verdict.

Variables with an action need separate treatment. Recalls, stores, renames, node commands and reboots do work beyond storing a text, and part of that work probably completes later on a timer. I have no firm statement of which signals they owe during write, so the comparison with the result applies when the action is Variable::Action::None. Values announced by the other kinds are still read as they are announced.

That reading is the second half of the change. The valueChanged handler runs checkVariable on the announced index straight away, the same check the closing loop applies to every index. It catches texts that exist only briefly. A node command passes through a status ending in ":InProgress", and with a zero delay that text is normally gone once the events have run. The present lines check the status only after that point, so they see the final text. I keep those checks, since they also cover a status that was never announced.

The handler also requires the index to be at least 0 and below m_state.count(). A reconfiguration can append variables, and an announcement sent before the values had grown would make a listener read past the end. With the range check first, such a mistake stops the run under its own name before checkVariable touches the value.

Lifetime deserves some care. The handlers capture this, and the state outlives the Subscriber because it is declared first. The connections therefore use a QObject member, m_context, as their context and end when the Subscriber is destroyed. I create the Subscriber after the model has been attached and the recall duration set, so it hears what the requests cause and nothing from the setup.

Meters call for one more step. They move when the state's clock ticks, and the entry point never ticks it, so the harness reads them without their ever having moved by themselves. I add four ticks after the closing loop. By then the settings written by the input are in force, so dynamics meters respond to them, and the loop still examines the state exactly as the requests left it. Ticking after every line would give more readings, but it would slow each input and put meter movement between the requests. The checksum comparison that follows is still made on the model's final document.

This is itself test code, so what needs pinning down is that the new checks hold on a correct model and are actually reached. A seed with one changing set, its repetition, one value that cannot be read and one node command reaches the three outcomes of an ordinary set as well as a passing status. Whether the existing corpus already has such lines still has to be checked. The cost is one read-back per announcement, which is most noticeable for a reconfiguration, and I accept it because those are the texts a client receives.

@@ -1,7 +1,8 @@
 // libFuzzer harness: request lines carried out by the offline model ('Q' first: the configurable
 // one, else the fixed chain). Properties: answers lead back and read back in the application's
 // classifier; a refused request changes no value; values stay in range; the configurable
-// model's document matches its checksum and survives a failed reconfiguration.
+// model's document matches its checksum and survives a failed reconfiguration; an announced value
+// reads back at the moment it is announced, and the signals of an ordinary set fit its result.
 #include "devicestate.h"
 #include "fuzzmodel.h"
 #include "lineformat.h"
@@ -9,6 +10,9 @@
 #include "request.h"
 
 #include <QCryptographicHash>
+#include <QObject>
+#include <QPair>
+#include <QVector>
 
 #include <memory>
 
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr int kMaxLines = 24;
+// Steps of the model's clock after the last line: enough for the meters to move under the
+// settings the input left, few enough to keep an input quick.
+constexpr int kClosingTicks = 4;
 // These three keys form the node command channel, and snapshot leaves all of them out; the status
 // is what reports a failed command (it ends in ":Failed"), so it changes even on a refused
 // request.
@@ -88,6 +95,70 @@
         check(v.choices.contains(state.display(idx)), "a choice is one of the list");
     }
 }
+
+// A client subscribed to every value. It reads each value at the moment the state announces it,
+// so a text that is gone again by the end of the request (the status of a command in progress) is
+// checked too, and it holds the signals of an ordinary set against the result of that set.
+class Subscriber {
+public:
+    explicit Subscriber(DeviceState &state)
+        : m_state(state)
+    {
+        // The handlers use this object; with m_context as their context they end with it.
+        QObject::connect(&state, &DeviceState::valueChanged, &m_context, [this](int idx) {
+            check(idx >= 0 && idx < m_state.count(), "an announced value exists");
+            checkVariable(m_state, idx);
+            m_heard.append(qMakePair(Signal::Value, idx));
+        });
+        QObject::connect(&state, &DeviceState::clientChanged, &m_context,
+                         [this](int idx) { m_heard.append(qMakePair(Signal::ClientChanged, idx)); });
+        QObject::connect(&state, &DeviceState::clientWrote, &m_context,
+                         [this](int idx) { m_heard.append(qMakePair(Signal::ClientWrote, idx)); });
+    }
+
+    // Writes as DeviceState::write does, as a percentage when the path asks for one. The signals
+    // are judged before any event runs, so they are those of this set alone.
+    DeviceState::WriteResult set(const ResolvedPath &path, const QString &text, QString *why)
+    {
+        const QString shown = m_state.display(path.index);
+        m_heard.clear();
+        const auto result = m_state.write(path.index, text, path.form == ResolvedPath::Form::Percent, why);
+        // Recalls, node commands and the other actions do more than store a text, partly later.
+        if (m_state.variable(path.index).action == Variable::Action::None)
+            checkSignals(path.index, result, shown);
+        return result;
+    }
+
+private:
+    enum class Signal { Value, ClientChanged, ClientWrote };
+
+    // Position of the first such signal since the last set began, -1 when there was none.
+    int heardAt(Signal signal, int idx) const { return int(m_heard.indexOf(qMakePair(signal, idx))); }
+
+    // `shown` is the text the variable had before the set.
+    void checkSignals(int idx, DeviceState::WriteResult result, const QString &shown) const
+    {
+        const int value = heardAt(Signal::Value, idx);
+        const int changed = heardAt(Signal::ClientChanged, idx);
+        const int wrote = heardAt(Signal::ClientWrote, idx);
+        if (result == DeviceState::WriteResult::Changed) {
+            check(value >= 0 && changed > value, "a changed value is announced, then credited to the client");
+            check(wrote >= 0, "a set that changes a value is reported as accepted");
+            return;
+        }
+        check(m_state.display(idx) == shown, "a set that changes nothing leaves the shown text");
+        if (result == DeviceState::WriteResult::Unchanged) {
+            check(changed < 0, "an unchanged value is not credited to the client");
+            check(wrote >= 0, "a set that repeats a value is reported as accepted");
+        } else {
+            check(value < 0 && changed < 0 && wrote < 0, "a refused set announces nothing");
+        }
+    }
+
+    DeviceState &m_state;
+    QVector<QPair<Signal, int>> m_heard; // in the order the signals came
+    QObject m_context;
+};
 
 void checkPaths(const DeviceState &state, const ResolvedPath &path)
 {
@@ -163,6 +234,8 @@
     if (quarra)
         quarra->attach(&state);
     state.setRecallDuration(0);
+    // Listens from here on, so it hears what the requests cause and nothing of the setup.
+    Subscriber subscriber(state);
     // Lines are split on '\n' only; dropping a trailing '\r' below makes CRLF input parse as the
     // same requests.
     const QList<QByteArray> lines = tarn::fuzz::bytes(data, size).split('\n');
@@ -199,8 +272,7 @@
             if (request.word == Request::Word::Set && request.hasValue
                 && (path.form == ResolvedPath::Form::Plain || path.form == ResolvedPath::Form::Percent)) {
                 QString why;
-                const auto result = state.write(path.index, request.value,
-                                                path.form == ResolvedPath::Form::Percent, &why);
+                const auto result = subscriber.set(path, request.value, &why);
                 settle();
                 // Any result other than Changed or Unchanged is a refusal, and it must come with a
                 // reason.
@@ -232,13 +304,16 @@
                 check(quarra->document() == documentBefore, "a failed reconfiguration keeps the document");
         }
         // The status and result are excluded from snapshot, so they are checked after every line,
-        // whether refused or not.
+        // whether refused or not. The subscriber has read the texts announced on the way; these
+        // are the ones that remain.
         checkVariable(state, state.indexOf(kStatus));
         checkVariable(state, state.indexOf(kResult));
     }
     // After the last line, every present variable is checked once more.
     for (int i = 0; i < state.count(); ++i)
         checkVariable(state, i);
+    // No request moves the clock. The subscriber reads each value these steps announce.
+    state.tick(kClosingTicks);
     if (configurable) {
         const QuarraModel &model = *quarra;
         check(QCryptographicHash::hash(model.document(), QCryptographicHash::Sha256).toHex() == model.documentSha256(),
